A spring whose SpringMinAmp is 0 does not swing, yet it never ends either. Setting it to 0 or less should give a steady, undamped oscillation that runs until stopped, also after hitting SpringLimitAmp. A spring with no amplitude should end. This allows idle bobbing effects.

DecayTime solves for the time constant T that brings the envelope from `amp` down to `minAmp`. With `minAmp` 0 the logarithm is minus infinity, so the division yields 0, and by the comment in that function StepSpring reads a T of 0 as no oscillation. The envelope `e` is then 0, but the end test asks whether `std::fabs(e) < SpringMinAmp`, and 0 < 0 is false. So the object stands still while `mIsMovingFlag` stays set. A negative value does no better, because the logarithm is then NaN.

A minimum of 0 or less already suggests a swing that never fades, so I give that setting this meaning instead of looking for a separate switch. An infinite T expresses it without a special branch in the stepping, since exp(-t / T) stays 1. The restart at SpringLimitAmp repeats the same formula with the remaining time, so it has the same flaw. Calling DecayTime there covers both cases, and its zero-amplitude check replaces the one in the conditional expression.

With `amp` 100, `minAmp` 0 and a duration of 1, T is 0 today; it becomes infinite and the envelope stays at 100. If such a spring exceeds a limit of 50, the restart also computes 0 today, whereas it will keep swinging at 50. For `minAmp` 0.01, `amp` 1 and a duration of 2, T remains about 0.434, because positive minimums still reach the same formula.

Zero amplitude needs care: DecayTime must keep returning 0 for it before it looks at `minAmp`, and the end test must accept an envelope of exactly 0, or that spring would still run forever. With a positive SpringMinAmp this extra condition changes nothing, since 0 is already below it. Raising SpringMinAmp above the amplitude during an endless swing ends it through the same test, with the offset taken out. Tests should pin down a full swing well past SpringDuration, a restart at the limit, and a zero-amplitude spring that stops, each with SpringMinAmp 0.

@@ -1,5 +1,5 @@
 /*
- * Moves an object's transform either in a straight line to a target or as a decaying oscillation
+ * Moves an object's transform either in a straight line to a target or as an oscillation
  * around where it stands. A start method records the state and at once runs a first step, fed with
  * time left over from an earlier move; after that, the one frame callback chosen by UpdateType
  * drives the stepping. Each step reads the position afresh, moves the object and then sends a
@@ -41,6 +41,10 @@
     // StepSpring reads a T of 0 as no oscillation.
     if (amp == 0.f)
         return 0.f;
+    // An exponential never gets down to 0, so a minAmp of 0 or less asks for no decay at all: with T
+    // infinite, exp(-t / T) stays 1 and the spring swings on, whatever the duration.
+    if (minAmp <= 0.f)
+        return INFINITY;
     return -duration / std::log(minAmp / std::fabs(amp));
 }
 
@@ -284,8 +288,7 @@
     if (std::fabs(o) > SpringLimitAmp) {
         // Restart at the limit, at full deflection, with the time that is left.
         mCurSpringMaxAmp = mCurSpringMaxAmp >= 0.f ? SpringLimitAmp : -SpringLimitAmp;
-        mSpringDuration
-            = SpringLimitAmp != 0.f ? -(SpringDuration - t) / std::log(SpringMinAmp / SpringLimitAmp) : 0.f;
+        mSpringDuration = DecayTime(SpringDuration - t, SpringMinAmp, SpringLimitAmp);
         // A phase of a quarter turn makes the sine 1 at time zero, so the next step carries on
         // from the limit.
         mSpringPhase = std::numbers::pi_v<float> / 2.f;
@@ -301,7 +304,9 @@
         tr->SetLocalPosition(tr->LocalPosition() - mSpringPosition);
     // Tests the envelope, not the deflection, which passes through zero in every swing. On ending,
     // the offset has already been taken out, so the object is back at its base.
-    if (std::fabs(e) < SpringMinAmp) {
+    // A SpringMinAmp of 0 or less lets a swing go on undamped, but an envelope of exactly 0 has no
+    // swing left in it and ends in any case.
+    if (std::fabs(e) < SpringMinAmp || e == 0.f) {
         mIsMovingFlag = false;
         mSpringPosition = {};
     } else {
